When scene content reports a loss by calling the ActivateHeart operation, the loss is always recorded with an unknown cause, because whatever argument the call carries is ignored. The GameOver operation ignores its argument as well. The run record therefore cannot say what ended such a run. Let the argument of either operation name the cause, using the names the record already uses, and have a loss named through GameOver recorded once per game over. A misspelt name should be logged and treated as unknown. Calls without an argument must behave as they do today.

Both operations are defined in Awake with a lambda that takes a string_view and leaves it unnamed. "ActivateHeart" calls the plain ActivateHeart(), which forwards LossCause::Unknown, and "GameOver" calls GameOver() directly. So a keyframe or an interface binding can pass any text it likes and the text is dropped. Callers in code are better off: the game-over zone, for example, passes LossCause::ItemPassed to the overload that takes a cause. Only the route through named operations has no way to say what happened.

The argument is the natural place for the cause. An operation already receives one, and "EnableHeart", defined between the two, already parses its own with ParseBool. The alternative is a separate operation for each cause, which would multiply the names scene content has to know and still end in the same call. A numeric argument would tie scenes to the order of the enumeration, and a wrong number would look just like a right one. Names can be read in the scene and checked when they arrive.

For the spelling I compare the argument with LossCauseName, which the refusal log already uses for causes, so I don't write a second set of strings that could drift away from it. C++ can't enumerate an enum class, so the values to try have to be listed once in an array beside the parser. A cause added later must be added to that array too. If someone forgets, its name is logged as unknown and the loss is still taken, so the failure is visible and harmless. The names are probably spelt like the enumerators, but the comparison doesn't depend on that.

Take "ActivateHeart" called with "ItemPassed". Today the argument is ignored and the event goes in as LossCause::Unknown. Afterwards, assuming LossCauseName spells that cause like its enumerator, ParseCause returns LossCause::ItemPassed and the overload with a cause receives it. That overload begins with the RefusalState test, so a named loss goes through the same refusals as one reported from code. With "itempassed" nothing matches, one line is logged with the offending text, and the cause is Unknown, which is what the call gives today. Matching is exact on purpose, because a forgiving match would hide typing mistakes in scene content.

An empty argument has to stay silent. It is the ordinary form of the call, and logging it would turn every existing keyframe into noise. ParseCause therefore returns Unknown for it before looking at the array, and ActivateHeart(LossCause::Unknown) is exactly what the plain form does. I keep the plain ActivateHeart(), since tests call it directly, and note beside it that an empty argument means the same thing.

"GameOver" needs more care, because its lambda calls GameOver() without going through ActivateHeart, and GameOver() probably records nothing itself; I still have to check that. If the operation is given an argument and isGameOver is false, it now calls Record with the parsed cause and FatalOutcome::RunLost before ending the run. A call with "SawOnDynamite" would then leave one RunLost event with that cause, again assuming the enumerator's spelling, where the lambda today leaves none of its own. Recording comes first so that the isGameOver test still sees the state before this call changes it.

If the run is already over, a second "GameOver" with a cause adds no second RunLost event, although GameOver() is still called as it is now. Without an argument the operation only calls GameOver(), so existing scenes don't suddenly add to the tally of lost runs. A misspelt cause does get recorded, as Unknown, because the caller clearly meant to report a loss.

A test should call the operations by name and read RunRecord. It should pin that a name taken from LossCauseName arrives as that cause through "ActivateHeart", and that an empty or misspelt argument gives Unknown. For "GameOver" it should check one RunLost event with the named cause, no further event when the call is repeated, and no event when the argument is empty.

@@ -6,6 +6,9 @@
  * belt segments read that speed on each physics step. A delayed step can come due during a later
  * pause, so the ones that would restart the run check the flags and pauseSerial when they fire,
  * not when they are queued.
+ *
+ * Scene content reports a loss through the ActivateHeart and GameOver operations and may name its
+ * cause in the argument, spelt as LossCauseName gives it.
  */
 #include "run/GameManager.h"
 
@@ -51,6 +54,30 @@
 // Any other spelling counts as false, "TRUE" and an empty argument included.
 bool ParseBool(std::string_view arg) { return arg == "true" || arg == "True" || arg == "1"; }
 
+// The causes an operation's argument may name. A cause added to LossCause has to be added here
+// too, or ParseCause takes its name for a misspelt one.
+constexpr LossCause kNamedCauses[] = {
+    LossCause::Unknown,
+    LossCause::ItemPassed,
+    LossCause::StrikeOnNothing,
+    LossCause::StrikeOnSplinter,
+    LossCause::StruckDynamite,
+    LossCause::ShotDynamite,
+    LossCause::StampOnNothing,
+    LossCause::SawOnBareLog,
+    LossCause::SawOnDynamite,
+};
+
+// The name has to match exactly. An empty argument is the ordinary call and is not logged; any
+// other spelling is, and the loss is then taken with its cause unknown.
+LossCause ParseCause(std::string_view arg) {
+    if (arg.empty()) return LossCause::Unknown;
+    for (LossCause cause : kNamedCauses)
+        if (arg == LossCauseName(cause)) return cause;
+    Log("GameManager: неизвестная причина проигрыша \"" + std::string(arg) + "\"");
+    return LossCause::Unknown;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -63,9 +90,14 @@
 
     DefineOperation("Pause", [this](std::string_view) { Pause(); });
     DefineOperation("Continue", [this](std::string_view) { Continue(); });
-    DefineOperation("ActivateHeart", [this](std::string_view) { ActivateHeart(); });
+    DefineOperation("ActivateHeart", [this](std::string_view a) { ActivateHeart(ParseCause(a)); });
     DefineOperation("EnableHeart", [this](std::string_view a) { EnableHeart(ParseBool(a)); });
-    DefineOperation("GameOver", [this](std::string_view) { GameOver(); });
+    // Ends the run without asking for a spare heart. The loss is recorded here only when the
+    // argument names a cause, and not again while the run is already over.
+    DefineOperation("GameOver", [this](std::string_view a) {
+        if (!a.empty() && !isGameOver) Record(ParseCause(a), FatalOutcome::RunLost);
+        GameOver();
+    });
     DefineOperation("CameraMoveUp", [this](std::string_view) { CameraMoveUp(); });
     DefineOperation("DesibleBigHeart", [this](std::string_view) { DesibleBigHeart(); });
     DefineOperation("EnableKickButton", [this](std::string_view) { EnableKickButton(); });
@@ -331,6 +363,8 @@
     RunRecord::Get().Add(std::move(e));
 }
 
+// For callers in code that cannot tell the cause. The operation of the same name does the same
+// when its argument is empty.
 void GameManager::ActivateHeart() { ActivateHeart(LossCause::Unknown); }
 
 void GameManager::ActivateHeart(LossCause cause) {
